Run calculator says nothing about how a run ended. A run that reaches the end of the text, one cut short by a "stop" line and one that gives up at an #include directive can all finish without a word. An error in an include file is shown without naming the file or the line, and the caret does not move. After each run the status bar should say how many lines were evaluated and, if the run ended early, why. For a "stop" line or an error it should also say where, including the include file and its line. Messages, caret and rewritten lines stay as they are.

The loop in runCalculatorOnText can end in four ways, and the code after it cannot tell them apart. read can return something other than Line because the text is finished, or because the reader failed. A line beginning with "stop" or "STOP" breaks out, and so does a calculator error. Only the error produces a message in this function. In all four cases the next step is just reader.closeInclude().

The silent endings matter because the rewritten lines look much the same in each case. The stop test is a prefix test, so a line such as "stopband" also ends the run, and the lines below it keep whatever an earlier run wrote after their ";". The reader's interface documents that a directive naming no file fails without a message, so that case leaves no trace at all. A user who sees old values under a fresh run has no hint that they are old.

The error case has a different gap. For a line of the text itself, the caret moves to the line at fault. For an include line the caret deliberately stays where it was, because the line has no place in this text. The message shows only what the calculator put in error, and nothing this function adds says which file or line is meant. ContentLine already carries includeFile, a 1-based includeLine and, through index(), the line of the directive, so everything needed is at hand.

I put the outcome in the status bar through ui.status rather than in a message box. A box after every successful run would be a nuisance, and extending the error text would change a message that callers and tests may compare. Ui gives status an empty default body, so a front end without a status bar is unaffected, and ScriptedUi records each text in statuses, which makes the feature easy to test. The signature of runCalculatorOnText stays the same, so its callers compile as before.

To tell the endings apart I keep the result of the last read in a variable and record a RunEnd value. It starts as EndOfText, and the two breaks set StopLine and CalculatorError. After the loop, a status of Failed turns it into FailedInclude. A break always leaves status at Line, because the loop body runs only for that value, so the check after the loop cannot overwrite what a break recorded. All endings then pass through one call to ui.status at the bottom, and a later run always replaces the text of an earlier one.

The count goes up once the error check has been passed, so it covers every content line the calculator accepted, including text assignments and lines of include files. The "stop" line and the line at fault are not counted. Include lines belong in the count because they are evaluated, even though they are not rewritten. I write "1 line evaluated" in the singular, since a calculator text with one line is quite ordinary. A text without content lines gives "Calculator: 0 lines evaluated", which is also worth knowing.

Take a text with the three lines "2+3", "stop" and "4*5". At present the first line gets its value, the other two are left alone, and the user is told nothing. With the new code the lines come out the same and the status reads "Calculator: 1 line evaluated, stopped at line 2". Without the "stop" line, both expressions are evaluated and the status is "Calculator: 2 lines evaluated".

For the include case, suppose four lines are evaluated, line 5 is a directive for /data/magnets.inc, and the third line of that file is wrong after two good ones. Today the message appears and the caret stays put. The new code does the same and then shows "Calculator: 6 lines evaluated, error in line 3 of /data/magnets.inc (included at line 5)". The same wording serves a "stop" line inside an include file, with "stopped at" in place of "error in".

For a failed read I do not give a line number. The interface does not promise what the ContentLine holds after Failed, and the last line read successfully may be several blank or comment lines above the directive. The status therefore says only that the run stopped at an #include directive, together with the count. placeOf is used only for the two endings that follow a successful read, where the fields are known to be set. The ContentLine is the function's own copy, so calling closeInclude before composing the text does no harm.

A test should run the function with a ScriptedUi and check the last entry of statuses for each ending: the end of the text, a "stop" line, an error in the text, an error in an include file, and a directive that names no file. The include test should also check that the message and caret are as before, since the status comes in addition to them. The singular form and the empty text deserve one check each.

@@ -3,7 +3,8 @@
  * inserting a file name, setting tabs and choosing a font. The Session methods resolve the window
  * id through the host first, and an id without a text window ends the command, except that
  * chooseFont still records the default font. The calculation itself is a free function over a
- * TextBuffer, so it needs no window, only a Ui for messages and a directory for include files.
+ * TextBuffer, so it needs no window, only a Ui for messages and a directory for include files. How
+ * a calculation ended, and after how many lines, goes to the Ui as a status text.
  */
 #include "app/text/text_commands.h"
 
@@ -33,6 +34,35 @@
 // for bytes above 127.
 bool isNameCharacter(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == ':'; }
 
+// What ended a run of the calculator.
+enum class RunEnd { EndOfText, StopLine, CalculatorError, FailedInclude };
+
+// Where a content line stands, counted from 1: "line 7", or for a line of an include file
+// "line 3 of /data/magnets.inc (included at line 7)".
+std::string placeOf(const ContentLine& line) {
+  const int textLine = line.index() + 1;
+  if (!line.fromInclude) return format("line %d", textLine);
+  return format("line %d of %s (included at line %d)", line.includeLine, line.includeFile.c_str(), textLine);
+}
+
+// The status text after a run. The last line read is looked at only when the run ended on it.
+std::string runSummary(RunEnd end, int evaluated, const ContentLine& last) {
+  const std::string summary =
+      format("Calculator: %d %s evaluated", evaluated, evaluated == 1 ? "line" : "lines");
+  switch (end) {
+    case RunEnd::EndOfText:
+      break;
+    case RunEnd::StopLine:
+      return summary + ", stopped at " + placeOf(last);
+    case RunEnd::CalculatorError:
+      return summary + ", error in " + placeOf(last);
+    case RunEnd::FailedInclude:
+      // The reader does not say on which line the directive stands.
+      return summary + ", stopped at an #include directive";
+  }
+  return summary;
+}
+
 // "$name" alone, with blanks around it; the calculator accepts it without evaluating.
 std::optional<std::string> lonelyVariable(std::string_view expression) {
   const size_t first = expression.find_first_not_of(" \t");
@@ -53,10 +83,16 @@
   calculator.reset();
   LatticeReader reader(text, ui, directory);
   int n = 0;
+  int evaluated = 0;  // lines of include files count too
+  RunEnd end = RunEnd::EndOfText;
   ContentLine line;
-  while (reader.read(n, line) == LatticeReader::Status::Line) {
+  LatticeReader::Status status = LatticeReader::Status::Line;
+  while ((status = reader.read(n, line)) == LatticeReader::Status::Line) {
     n = line.next;
-    if (startsWith("stop", line.text) || startsWith("STOP", line.text)) break;
+    if (startsWith("stop", line.text) || startsWith("STOP", line.text)) {
+      end = RunEnd::StopLine;
+      break;
+    }
     // Cutting at the first ";" also drops the result of an earlier run, so running again on "x;
     // =>5" evaluates "x" and replaces the old value. Without ";" or "#" the position is npos and
     // the whole line is taken.
@@ -67,10 +103,13 @@
     const int rc = calculator.evaluateLine(expression, kCalculatorResultFormat, value, result, error);
     if (rc > 0) {
       ui.message(error, "Calculator Error");
-      // A line from an include file has no place in this text, so the caret stays where it was.
+      // A line from an include file has no place in this text, so the caret stays where it was;
+      // the status text names the file and the line.
       if (!line.fromInclude) text.setCaret(line.index(), 0);
+      end = RunEnd::CalculatorError;
       break;
     }
+    ++evaluated;
     // A variable named alone is not evaluated; show its value, which is what it is asked for.
     if (rc == 0 && result.empty())
       if (const auto name = lonelyVariable(expression))
@@ -83,6 +122,9 @@
   }
   // A "stop" line or an error can leave the loop in the middle of an include file.
   reader.closeInclude();
+  // The reader can fail without a message, so the status text is then the only sign of it.
+  if (status == LatticeReader::Status::Failed) end = RunEnd::FailedInclude;
+  ui.status(runSummary(end, evaluated, line));
 }
 
 void Session::runCalculator(WindowId id) {
